The dump's string records turn some malformed UTF-8 into wrong characters. A stray continuation byte, an overlong sequence, an encoded surrogate or a sequence led by 0xF8 or above can come out as an ordinary code unit or a lone surrogate. Each such sequence should read as U+FFFD, with stray continuation bytes and bytes from 0xF8 up replaced one by one. Debuggers then see damaged text as damaged. Well-formed text must convert as before.

The loop in AppendString decodes loosely. It picks nMore from the lead byte, gathers continuation bytes, and substitutes 0xFFFD only when the sequence is cut short or the value exceeds 0x10FFFF. Everything else is accepted. A byte from 0x80 to 0xBF gets nMore of 0, so it becomes a code point equal to itself. A value too small for its sequence length is accepted too, as is a value between 0xD800 and 0xDFFF, and any lead byte from 0xF8 up is treated like a four-byte lead. Module paths go through AppendString, and a Linux path is just bytes, so malformed input is quite possible there.

Some inputs show the effect. The bytes 0x61 0xB0 0x62 give the units 0x0061 0x00B0 0x0062 today, which looks like a deliberate degree sign; they should give 0x0061 0xFFFD 0x0062. The bytes 0xED 0xA0 0x80 decode to 0xD800 today, and because that is below 0x10000 it is written as a single unit, leaving half a surrogate pair and so invalid UTF-16. After the change the three bytes give one 0xFFFD. Likewise 0xC1 0x81 gives 0x0041, a plain letter A, and should give 0xFFFD.

I could add more conditions to the existing if, but by that point nMore has been counted down to zero, so the sequence length needed for the overlong check is gone, and so is the original lead byte. Decoding one code point is also a separate job from writing UTF-16 units. I therefore move it into a file-local function, NextCodePoint, which advances p by reference and returns either a valid code point or the replacement. The smallest legal value for each length sits in a small constexpr table, so nothing is allocated or initialised at run time, which suits a signal-safe writer.

How many bytes a bad sequence consumes matters as well. For leads from 0xC0 to 0xF7 I keep the present rule: the continuation bytes that follow are consumed with the lead, and the whole sequence yields one replacement. A byte of 0xF8 or above cannot start a sequence, so it is now replaced alone, and any continuation bytes after it are replaced separately. For example, 0xF8 0x88 0x80 0x80 gives the single unit 0x8000 today and will give four 0xFFFD units. That can lengthen a record, but it remains within one unit per input byte, the bound that the allocation comment states. Four-byte sequences that are valid still give two units.

A test should pin down the three malformed examples above and the 0xF8 case, including the number of units. It should also check the boundaries: 0xC2 0x80, 0xE0 0xA0 0x80 and 0xF0 0x90 0x80 0x80 are the smallest legal values of their lengths and must decode to 0x80, 0x800 and 0x10000. The values 0xD7FF and 0xE000 on either side of the surrogate range must pass through, and a truncated sequence must still give one 0xFFFD.

@@ -59,6 +59,36 @@
     }
 }
 
+namespace {
+
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Reads one code point and moves p past its bytes; malformed input gives U+FFFD.
+uint32_t NextCodePoint(const unsigned char*& p, const unsigned char* pEnd)
+{
+    // The smallest value that needs 0, 1, 2 or 3 continuation bytes.
+    constexpr uint32_t arrSmallest[] = {0, 0x80, 0x800, 0x10000};
+    uint32_t nCode = *p++;
+    if (nCode < 0x80)
+        return nCode;
+    // A continuation byte without a lead, or a byte past the four-byte leads, starts no sequence.
+    if (nCode < 0xC0 || nCode >= 0xF8)
+        return kReplacement;
+    // The lead byte sets how many continuation bytes follow and masks its own payload: 0xC3
+    // 0xA9 gives 0x03, then 0xE9.
+    int nMore = nCode >= 0xF0 ? 3 : nCode >= 0xE0 ? 2 : 1;
+    const uint32_t nSmallest = arrSmallest[nMore];
+    nCode &= 0x3Fu >> nMore;
+    for (; nMore > 0 && p < pEnd && (*p & 0xC0) == 0x80; --nMore)
+        nCode = (nCode << 6) | (*p++ & 0x3Fu);
+    // Cut short, overlong, past U+10FFFF, or a surrogate, which UTF-8 may not encode.
+    if (nMore || nCode < nSmallest || nCode > 0x10FFFF || (nCode >= 0xD800 && nCode <= 0xDFFF))
+        return kReplacement;
+    return nCode;
+}
+
+} // namespace
+
 MDLocation AppendString(DumpFile& file, DumpArena& arena, const char* pszText, size_t nLength)
 {
     // Each input byte yields at most one 2-byte unit, so this size leaves room for the units, the
@@ -71,17 +101,7 @@
     const auto* p = reinterpret_cast<const unsigned char*>(pszText);
     const unsigned char* pEnd = p + nLength;
     while (p < pEnd) {
-        uint32_t nCode = *p++;
-        // The lead byte sets how many continuation bytes follow and masks its own payload: 0xC3
-        // 0xA9 gives 0x03, then 0xE9.
-        int nMore = nCode >= 0xF0 ? 3 : nCode >= 0xE0 ? 2 : nCode >= 0xC0 ? 1 : 0;
-        if (nMore)
-            nCode &= 0x3Fu >> nMore;
-        for (; nMore > 0 && p < pEnd && (*p & 0xC0) == 0x80; --nMore)
-            nCode = (nCode << 6) | (*p++ & 0x3Fu);
-        // A sequence cut short, or a value past U+10FFFF, becomes U+FFFD.
-        if (nMore || nCode > 0x10FFFF)
-            nCode = 0xFFFD;
+        uint32_t nCode = NextCodePoint(p, pEnd);
         // Code points above the 16-bit range become surrogate pairs: U+1F600 gives 0xD83D 0xDE00.
         if (nCode >= 0x10000) {
             nCode -= 0x10000;
